The two tests for a save of `t.bat` that fails, one over a file-size limit and one on a read-only file, each spell out the same keys, the same error box checks and the same long directory count. The shared meaning is buried in that repetition, and a change to how a refused save behaves would have to be made twice. Please state the common steps and expectations in one place, and make the check of the last screen in the size-limit test easier to read. Both tests must keep checking everything they check today.

Both tests describe the same event. The user picks Save in the options, the save fails, an error box waits for a key, and the options come back, where the user abandons the lines. Today each test scripts this with `option('s')`, then a space for the error box, then `a` for Abort, with the same two comments. Each then checks that "Cannot save t.bat" and a reason were shown, that `t.bat` still holds "echo old\r\n", and that the directory has exactly one entry. Only the reason, the typed text and a few extra checks differ.

The directory count is the most awkward part. It is a `std::distance` over two `directory_iterator` objects, spread over three lines, and it has to be decoded before one sees that it means no temporary file was left. The size-limit test explains this in a trailing comment, while the read-only test has the same expression without any explanation. The count belongs together with the check of the file's bytes, because together they say that the old file survives and nothing lies beside it.

I put the shared parts into the fixture, next to `option`, because they need `keys_` and `dir` and because that is where the existing key helpers live. `refusedSave` queues the keys, `expectRefusal` checks the error box, and `expectOnlyFile` checks the file and the count. I keep them as three separate members rather than one function that runs the whole scenario. The size-limit test must wrap only the editor run in a `FileSizeLimit`, and the read-only test runs the editor inside `RunUnprivileged`, so a single function would need callbacks or flags and would be harder to follow than the repetition it replaces.

`expectOnlyFile` takes the name and the bytes as arguments instead of fixing "echo old\r\n" in the fixture. Each test writes that content itself with `dir.write`, and the expected value should stay readable in the same test. `expectRefusal` takes only the reason, since both tests save `t.bat` and look for the same "Cannot save t.bat" text.

The queued keys are identical. For either test the script after the typed text is F3, `s`, a space and `a`, both under the present lines and through `refusedSave`. For the size-limit test, `expectRefusal("File too large")` makes the same two `wasShown` calls as now, and for the read-only test the second call gets "Permission denied". If a temporary file were left beside `t.bat`, the count would be 2 and the comparison with 1 would fail, exactly as it does today.

The size-limit test also computes `last` as the size of `shots` minus one, as an `int`, and casts it back to `std::size_t` for each use. With five recorded screens that gives index 4, which is the element `shots.back()` returns. A reference to that `Shot` lets the two checks read as "the last screen has Abort Changes" and "its row 6 shows the typed text". An empty `shots` would be invalid in either form, but the checks come after `ASSERT_TRUE(ended)`, and the recording backend keeps a screen for every key read, so the list has entries by then.

Two details of failure reporting need care. A failed expectation inside a fixture member is reported at the member's line, not at the line in the test. Each of these helpers is used once per test, so the test name still identifies the caller, and `expectRefusal` appends the reason to its message because the expression alone would only show the parameter name. In the read-only test `expectRefusal` must stay inside the lambda, because the recorded screens of that run exist only in the forked child. `expectOnlyFile` stays in the parent, where the file is read today.

The order of checks shifts slightly, because the directory count now runs right after the bytes of `t.bat` are compared. None of the checks in between writes to the directory, so the result is the same. In the read-only test the count now also runs when `stat` fails, which loses nothing. The checks of mode 0444 and of the owner stay in that test, and so does each comparison of `buffer()[0]`, since those belong to one scenario only.

@@ -42,6 +42,24 @@
   void create(const std::string& name) { keys_->type("c").type(name).key(keys::Enter); }
   // The options pop-up and one of its entries.
   void option(char letter) { keys_->press(keys::F3).key(static_cast<uint8_t>(letter)); }
+  // Save when the file cannot be written: a key for the error box, then
+  // Abort in the options, which come back.
+  void refusedSave() {
+    option('s');
+    keys_->key(' ').key('a');
+  }
+  // The error box named t.bat and gave this reason.
+  void expectRefusal(const std::string& reason) const {
+    EXPECT_TRUE(keys_->wasShown("Cannot save t.bat"));
+    EXPECT_TRUE(keys_->wasShown(reason)) << reason;
+  }
+  // The directory holds this file with these bytes and no temporary file.
+  void expectOnlyFile(const std::string& name, const std::string& bytes) const {
+    EXPECT_EQ(dir.read(name), bytes);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+  }
   // The editor opened on lines given directly.
   bool editLines(const std::vector<std::string>& lines, const std::string& name = "t.bat") {
     for (auto& line : batchLines) line.clear();
@@ -201,9 +219,7 @@
 TEST_F(BatchEditorTest, FailedSaveKeepsTheLinesAndTheOldFile) {
   dir.write("t.bat", "echo old\r\n");
   keys_->type("echo this is too long");
-  option('s');
-  keys_->key(' ');  // the error box
-  keys_->key('a');  // back in the options: Abort
+  refusedSave();
 
   bool ended = false;
   {
@@ -213,17 +229,13 @@
   }
 
   ASSERT_TRUE(ended);
-  EXPECT_TRUE(keys_->wasShown("Cannot save t.bat"));
-  EXPECT_TRUE(keys_->wasShown("File too large"));
-  EXPECT_EQ(dir.read("t.bat"), "echo old\r\n");
+  expectRefusal("File too large");
+  expectOnlyFile("t.bat", "echo old\r\n");
   EXPECT_EQ(buffer()[0], "echo this is too long");
   // The options came back over the editor, lines and all.
-  int last = static_cast<int>(keys_->shots.size()) - 1;
-  EXPECT_TRUE(keys_->shots[static_cast<std::size_t>(last)].has("Abort Changes"));
-  EXPECT_EQ(keys_->shots[static_cast<std::size_t>(last)].row(6, 23, 43), "echo this is too long");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);  // no temporary file left
+  const testing_support::Shot& last = keys_->shots.back();
+  EXPECT_TRUE(last.has("Abort Changes"));
+  EXPECT_EQ(last.row(6, 23, 43), "echo this is too long");
 }
 
 // A batch file the user made read-only is not replaced, though the
@@ -234,23 +246,17 @@
   ASSERT_EQ(chown(dir.file("t.bat").c_str(), testing_support::NobodyId, testing_support::NobodyId), 0);
   ASSERT_EQ(chmod(dir.file("t.bat").c_str(), 0444), 0);
   keys_->type("echo new ");
-  option('s');
-  keys_->key(' ');  // the error box
-  keys_->key('a');  // back in the options: Abort
+  refusedSave();
   EXPECT_TRUE(testing_support::RunUnprivileged([&] {
     ASSERT_TRUE(editLines({"echo old"}));
-    EXPECT_TRUE(keys_->wasShown("Cannot save t.bat"));
-    EXPECT_TRUE(keys_->wasShown("Permission denied"));
+    expectRefusal("Permission denied");
     EXPECT_EQ(buffer()[0], "echo new echo old");
   }));
-  EXPECT_EQ(dir.read("t.bat"), "echo old\r\n");
+  expectOnlyFile("t.bat", "echo old\r\n");
   struct stat st;
   ASSERT_EQ(stat(dir.file("t.bat").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0444u);
   EXPECT_EQ(st.st_uid, testing_support::NobodyId);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
 }
 
 TEST_F(BatchEditorTest, F7RefusesLineBreaksSoEveryLineStaysALine) {
